The address benchmark promises dependants it does not reliably create. The addresses for "löschen (!)" should each have a contact, but none gets one. The tours for them and for the duplicates, and the duplicates' contacts, are picked by fixed keys, so on a small or gappy database they are silently missing. The deletion then measures less work than stated.

Every address to delete and every fourth duplicate should have a contact, and a tour as far as the database has enough. Existing addresses should not be turned into contacts. The output should state how many tours and contacts each deletion run carried.

The comment above loeschkandidaten promises "5,000 copies with dependants: categories, a tour each, a contact each". The loop below it writes a category link and updates one row of fuehrungen per copy, and then the function returns. Nothing in it sets ansprechpartnervon to a new key, so the contacts are missing on any database, however large. Since Gruppeentfernenkern is meant to turn the contacts of a deleted address into addresses of their own, this benchmark leaves that part of the deletion without a row to change.

The second weakness is how the tours are found. loeschkandidaten uses the key 20000 + runde * 5000 + i and updates whatever row has it. A key that does not exist matches nothing, and the existing comment accepts that the copy "simply gets no tour". That is harmless for a single gap, but not when the whole range is absent.

The whole range is absent in a trial run. Without a configured database, the benchmark runs on a temporary SQLite file with a given number of generated tours and a few of everything else. Suppose that file holds 5,000 tours, with keys that probably run from 1 to 5000. In round 0 the copy with i = 0 asks for tour 20000, and the copy with i = 10 asks for tour 20010. Neither exists, so every address to delete goes into the measurement without a tour.

dublettenAnlegen has the same pattern. For every fourth copy it moves tour 1000 + i and makes address 5000 + i a contact of that copy. With only a few addresses, key 5000 does not exist and no duplicate gets a contact. On a larger table the update succeeds, but it repoints an arbitrary existing address. If the highest key before the copies were made is 4999, the copies probably start at 5000, and then neu[0] is itself 5000 and becomes its own contact.

The cause in all these places is that the code guesses keys instead of asking the database for them. I therefore add abhaengigeWaehlen, which reads the keys of existing tours in ascending order and limits their number with the dialect's begrenzung. For the trial file above, the address with i = 0 now gets the tour with the lowest key and the one with i = 10 gets the eleventh tour. Gaps in the numbering no longer matter.

Contacts have to be made rather than found, because taking existing addresses changes data that the measurement is not about. abhaengigeWaehlen copies addresses that are not contacts themselves, using kopieren, and sets institution to 0 on the copies. I considered copying only persons, but a small database may have fewer persons than addresses to delete, and then some would again go without a contact. Starting from the same selection that loeschkandidaten uses for its templates gives both sets the same size.

That equality needs one precaution. A deletion releases the contacts, so before the next round they are ordinary addresses again and would qualify as templates. With 30 free addresses and 30 contacts, a round would then copy 60 addresses and only half of them would get a contact. abhaengigeWaehlen therefore records the highest address key before it makes the contacts, and loeschkandidaten takes only templates up to that vorlagenbis. In this example each round has 30 addresses to delete and 30 contacts.

I choose the dependants of the deletion once, before the comparison, and attach them again in each preparation. The present code gives each round a separate range through runde, which uses up tours: Benchvergleichzeigen runs the preparation before every run of either side, so three runs mean six preparations and 30,000 tours. Reuse is safe because deleting an address clears its link in the tours and contacts, as Gruppeentfernenkern is described, and the floor probably does the same. It also saves 5,000 new contacts per preparation, so runde is no longer needed.

There is one small asymmetry. On its first use a tour may still carry a contact person of its former group, which the first deletion probably clears, while later rounds find that field empty already. The tour's gruppennr is set again every time, so the row is still really changed in every round. I accept this difference, since the comparison reports medians of the runs.

In dublettenAnlegen the attaching moves from the loop to the end of the function. The copies named personen and leer are selected with institution = 0 and no condition on ansprechpartnervon. If the new contacts already existed and were attached by then, a small database could copy them together with their link, and a duplicate would get more than one contact. Attaching last avoids that. The positions 0, 4, 8 and so on are still the ones that get dependants, so they are still the copies in capitals.

Two edge cases concern small numbers. If there are fewer tours than addresses, abhaengigeAnhaengen checks the index against the list and the remaining addresses get no tour, because a tour has only one gruppennr to give. If there are no institution copies at all, dublettenAnlegen does not call abhaengigeWaehlen, so no limit of 0 is ever built. I do not stop the run for a shortage, since a trial run on a small file should still finish.

A shortage should be visible, however. After the deletion comparison the program prints how many tours and contacts each run had attached, computed as the smaller of the number of addresses and the number of dependants chosen. For 30 addresses and 5,000 tours it prints 30 and 30. The title of the comparison keeps its text with 5000.

Someone comparing figures will notice a difference. The deletion now also releases one contact per address, and on small databases it clears tours that were not attached before, so command and floor both have more to do. The clean-up search sees up to 500 additional addresses, while existing addresses no longer change into contacts, so the number of listed rows may differ as well. Earlier measurements of these two sections are therefore not directly comparable.

A check of this change should run the preparation on a small generated database. After it, every key in opfer should occur exactly once as ansprechpartnervon, and once as gruppennr in fuehrungen while there are enough tours. A second preparation after a deletion should give the same number of addresses, which pins down the vorlagenbis limit. After dublettenAnlegen, no address that existed before should have a changed ansprechpartnervon.

@@ -3,9 +3,10 @@
 // table (derived columns blanked before, untimed; then a second run with
 // nothing to write), "ersetzen" over the default list, the duplicate
 // clean-up's search and "löschen (!)" of 5,000 addresses with dependants.
-// The commands write: run it on a copy of the database. Duplicates and the
-// addresses to delete are inserted, untimed and deterministically, by the run
-// itself. See bench/README.md.
+// The commands write: run it on a copy of the database. Duplicates, the
+// addresses to delete and the contacts of both are inserted, untimed and
+// deterministically, by the run itself; their tours are tours the database
+// has, the lowest keys first. See bench/README.md.
 
 #include "Benchdatenbank.h"
 #include "addresses/Adressdaten.h"
@@ -205,6 +206,53 @@
     return neu;
 }
 
+// The number of addresses that one run of "löschen (!)" deletes, where the database has as many to
+// copy.
+constexpr int kLoeschanzahl = 5000;
+
+// What gets attached to copied addresses: tours that the database has, and contacts made for the
+// purpose. Position i of each list belongs to the address at position i.
+struct Abhaengige
+{
+    QList<int> fuehrungen, kontakte;
+    // The highest address key before the contacts were made. A deletion releases the contacts, so
+    // a later selection of templates must stop here in order not to copy them too.
+    int vorlagenbis = 0;
+};
+
+// Chooses dependants for `anzahl` addresses, deterministically. The tours are read from the table
+// and not guessed by key, so gaps in the numbering or a small database do no harm; there are fewer
+// than `anzahl` only when the table has fewer. It runs in the caller's transaction.
+Abhaengige abhaengigeWaehlen(int anzahl)
+{
+    Abhaengige gewaehlt;
+    QSqlQuery q = bar(QStringLiteral("select zaehler from fuehrungen order by zaehler") + v().dialekt().begrenzung(anzahl));
+    while (q.next())
+        gewaehlt.fuehrungen << q.value(0).toInt();
+    gewaehlt.vorlagenbis = v().einzelwert(QStringLiteral("select max(zaehler) from gruppen")).toInt();
+    // Copies, so that no address of the database itself changes into a contact. Institutions may
+    // be among the templates, hence the update: a contact is a person.
+    gewaehlt.kontakte = kopieren(QStringLiteral("select zaehler from gruppen where coalesce(ansprechpartnervon, 0) = 0"),
+                                 anzahl);
+    for (const int z : gewaehlt.kontakte)
+        v().ausfuehren(QStringLiteral("update gruppen set institution = 0 where zaehler = ?"), {z});
+    return gewaehlt;
+}
+
+// Gives each address one tour and one contact, as far as the lists reach. Attaching the same
+// dependants again simply moves them to the new addresses.
+void abhaengigeAnhaengen(const QList<int> &adressen, const Abhaengige &abhaengige)
+{
+    for (qsizetype i = 0; i < adressen.size(); ++i) {
+        if (i < abhaengige.fuehrungen.size())
+            v().ausfuehren(QStringLiteral("update fuehrungen set gruppennr = ? where zaehler = ?"),
+                           {adressen[i], abhaengige.fuehrungen[i]});
+        if (i < abhaengige.kontakte.size())
+            v().ausfuehren(QStringLiteral("update gruppen set ansprechpartnervon = ? where zaehler = ?"),
+                           {adressen[i], abhaengige.kontakte[i]});
+    }
+}
+
 // Duplicate institutions for the clean-up: copies with the organisation in
 // capitals, with blanks, with "-" and with "schule" appended; a tour and a
 // contact on every fourth; persons stored as institutions; empty keys.
@@ -225,14 +273,6 @@
         v().ausfuehren(QStringLiteral("update gruppen set organisation = %1, name = %2 where zaehler = ?")
                            .arg(variante.arg(QStringLiteral("organisation")), variante.arg(QStringLiteral("name"))),
                        {neu[i]});
-        // Only the copies in capitals get dependants. With 2,000 copies i runs 0, 4, ... 1996, so
-        // the tours 1000 to 2996 and the addresses 5000 to 6996 are moved over, each in steps of
-        // four. A key that does not exist matches no row and changes nothing.
-        if (i % 4 == 0) {
-            v().ausfuehren(QStringLiteral("update fuehrungen set gruppennr = ? where zaehler = ?"), {neu[i], 1000 + i});
-            v().ausfuehren(QStringLiteral("update gruppen set ansprechpartnervon = ? where zaehler = ?"),
-                           {neu[i], 5000 + i});
-        }
     }
     // Both calls take the lowest keys of the persons, so with at least 200 persons the two sets
     // are copies of the same templates. The first set only becomes institutions below, after both
@@ -247,26 +287,36 @@
         v().ausfuehren(QStringLiteral("update gruppen set name = '', organisation = '', plz = '', plzdienst = '', "
                                       "strasse = '', strassedienst = '' where zaehler = ?"),
                        {z});
-}
-
-// 5,000 copies with dependants: categories, a tour each, a contact each.
-QList<int> loeschkandidaten(int runde)
+    // Only the copies in capitals get dependants: with 2,000 copies the positions 0, 4, ... 1996.
+    // This comes last, because the selections of persons above would otherwise find the contacts
+    // in a small database and copy them together with their link.
+    QList<int> jedevierte;
+    for (qsizetype i = 0; i < neu.size(); i += 4)
+        jedevierte << neu[i];
+    if (!jedevierte.isEmpty())
+        abhaengigeAnhaengen(jedevierte, abhaengigeWaehlen(int(jedevierte.size())));
+}
+
+// 5,000 copies with dependants: a category each, and of `abhaengige` a tour
+// each (as far as there are tours) and a contact each.
+QList<int> loeschkandidaten(const Abhaengige &abhaengige)
 {
     // The templates are again the lowest keys, so the copies of successive rounds have like
-    // contents and comparable sizes.
-    const QList<int> neu = kopieren(QStringLiteral("select zaehler from gruppen where coalesce(ansprechpartnervon, 0) = 0"), 5000);
+    // contents and comparable sizes. The upper limit keeps out the contacts, which the deletion of
+    // the round before has released; without it a small database would yield more copies than
+    // there are contacts.
+    const QList<int> neu = kopieren(QStringLiteral("select zaehler from gruppen where coalesce(ansprechpartnervon, 0) = 0 "
+                                                   "and zaehler <= %1").arg(abhaengige.vorlagenbis), kLoeschanzahl);
     for (int i = 0; i < neu.size(); ++i) {
         // An aggregate without group by returns exactly one row, so each copy gets one link, to
         // the category with the lowest key.
         v().ausfuehren(QStringLiteral("insert into gruppennrkategorienr (gruppennr, kategorienr) "
                                       "select ?, min(zaehler) from kategorien"),
                        {neu[i]});
-        // Each round takes its own range of tours: round 0 the keys 20000 to 24999, round 1 the
-        // keys 25000 to 29999. A round thus does not take tours from the one before. Where a key
-        // does not exist, that copy simply gets no tour.
-        v().ausfuehren(QStringLiteral("update fuehrungen set gruppennr = ? where zaehler = ?"),
-                       {neu[i], 20000 + runde * 5000 + i});
     }
+    // Every round attaches the same tours and contacts: deleting the addresses of the round before
+    // has cleared their links.
+    abhaengigeAnhaengen(neu, abhaengige);
     return neu;
 }
 
@@ -461,14 +511,16 @@
     }
 
     // (d) "löschen (!)" of 5,000 addresses with dependants, new ones each run.
-    int runde = 0;
+    // The tours and contacts are chosen once, untimed, and attached anew by each preparation, so
+    // that the rounds neither run out of tours nor leave new contacts behind.
+    Abhaengige abhaengige;
+    transaktion([&] { abhaengige = abhaengigeWaehlen(kLoeschanzahl); });
     // Filled by the preparation and read by the command and the floor through the same reference.
-    // `runde` rises with each preparation, which gives every set its own range of tours.
     QList<int> opfer;
-    // At most three runs, as each preparation copies 5,000 addresses and issues two more
+    // At most three runs, as each preparation copies 5,000 addresses and issues up to three more
     // statements for each of them: 10 requested runs become 3, while 2 stay 2.
     Benchvergleichzeigen(
-        QStringLiteral("löschen (!) 5000 Adressen"), [&] { transaktion([&] { opfer = loeschkandidaten(runde++); }); },
+        QStringLiteral("löschen (!) 5000 Adressen"), [&] { transaktion([&] { opfer = loeschkandidaten(abhaengige); }); },
         [&] {
             int verweigert = 0;
             // Gruppenzumentfernen runs inside the measured part, so choosing what may be deleted
@@ -480,5 +532,9 @@
             return qint64(opfer.size());
         },
         std::min(laeufe, 3));
+    // A small database may have fewer tours than addresses to delete; the figures then say so.
+    std::printf("  je Lauf %lld Führungen und %lld Ansprechpartner verknüpft\n",
+                qint64(std::min(opfer.size(), abhaengige.fuehrungen.size())),
+                qint64(std::min(opfer.size(), abhaengige.kontakte.size())));
     return 0;
 }
